DrawSelection and DrawLayout each handle a temporary pen by hand: they remember the former pen, draw, and select it back. DrawSelection repeats its drawing call in two branches for this, and DrawLayout tests the highlight pen a second time after the label. The rule is easy to break when a drawing step is inserted. Please express it once and use it in both methods, so that the former pen also comes back if drawing throws. What ends up on the screen or on paper must stay the same: dotted special-tool blocks, and highlighted items including their SY2 label.

Both drawing methods need the same thing: select a pen for one block or one item, draw, and put the former pen back before the next one. Today each spells that out by itself. DrawSelection has two branches that both call DrawElementList on the same block, and they differ only in the SelectPen calls around it. DrawLayout stores the result of SelectPen in before, draws the item and perhaps its label, and then asks a second time whether highlight is set before it selects the former pen back.

Nothing is drawn wrongly today on the normal path. The weakness is that selecting and restoring are separate statements with other work between them. In DrawLayout the item's Draw call and the whole label block stand between the two. A continue inserted there, or an exception from the drawing, leaves the highlight pen selected in the driver, and the following items are then drawn as if they were selected. The same applies to the dotted pen in DrawSelection.

I put the pair into a small scope class, PenScope, in the anonymous namespace next to kSpecialToolBlockPen. The constructor selects the pen and keeps the former one, and the destructor selects the former one back. The name follows GeometryScope in the geometry library. The class accepts a null pen and then does nothing at either end, which lets both methods create it unconditionally: DrawSelection passes null for an ordinary block, and DrawLayout passes highlight as it is.

DoubleDC already has a WithPen that takes a pen and a drawing function, but it is protected, so this code cannot call it. Opening it up would mean touching the driver's header for the sake of two callers. A local function that takes a lambda would also work, but the body of DrawLayout would then move into a lambda with several captures, and the null case would still need its own handling. A scope object leaves the drawing lines where they are.

The one subtle point is how the destructor decides whether to restore. It must not test the former pen, because SelectPen can return none: its declaration says that without a context the result is the given pen or none, depending on the build. The present code calls SelectPen(before) whenever it selected a pen, even if before is null. I therefore keep a separate flag, active_, that records whether a pen was given. The driver then receives exactly the calls it receives today.

Take a program with two blocks where the first has its select flag set. The present lines call SelectPen with the dotted pen, DrawElementList, SelectPen with the former pen, and then DrawElementList for the second block. With the scope object, the first turn of the loop makes the same three calls, the last of them from the destructor at the end of the turn. The second turn passes null and makes only the DrawElementList call. The sequence is the same, so the second block is drawn solid if the former pen was solid.

For DrawLayout, take one selected item labelled "3" in SY2 edit mode with a canvas that lends a highlight pen. Today the order is SelectPen, Draw, DrawTextAt, SelectPen with the former pen. The scope object lives until the end of the loop body, and the label is drawn inside that body, so the label still gets the highlight pen. If the canvas is null, the driver prints, or HighlightPen returns null, highlight stays null and no SelectPen call happens, as now. The comment about the label moves to the declaration, because its position is what now fixes the order.

The only difference a caller could notice is on the exception path, where the former pen is now selected back while the exception passes through. No signature changes, so the views that call DrawSelection and DrawLayout are unaffected. A test should record the driver's calls for a selected item followed by an unselected one, with labels on, and check that the highlight pen covers the first item and its label but not the second item. A matching case for DrawSelection would put a selected block before an ordinary one.

@@ -28,6 +28,27 @@
 
 // The pen of the punched blocks of special tools in the program drawing.
 const Pen kSpecialToolBlockPen{draw::PenStyle::Dot, 1, draw::rgb(0, 125, 255)};
+
+// Selects a pen into the driver and puts the former pen back at the end of the scope. A null pen
+// leaves the driver alone at both ends.
+class PenScope {
+  public:
+    PenScope(DoubleDC& driver, const Pen* pen)
+        : driver_(driver), active_(pen != nullptr),
+          before_(pen ? driver.SelectPen(pen) : nullptr) {}
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+    ~PenScope() {
+        // The former pen may be null although a pen was selected, so it does not decide here.
+        if (active_)
+            driver_.SelectPen(before_);
+    }
+
+  private:
+    DoubleDC& driver_;
+    bool active_;
+    const Pen* before_;
+};
 
 } // namespace
 
@@ -245,14 +266,9 @@
         const Structure* block = e->GetStructure();
         if (!block)
             continue;
-        if (e->GetSelect()) {
-            const Pen* before = driver.SelectPen(&kSpecialToolBlockPen);
-            driver.DrawElementList(block);
-            // The former pen is put back at once, so the dotted pen does not reach the next block.
-            driver.SelectPen(before);
-        } else {
-            driver.DrawElementList(block);
-        }
+        // The scope ends with this block, so the dotted pen does not reach the next one.
+        const PenScope pen(driver, e->GetSelect() ? &kSpecialToolBlockPen : nullptr);
+        driver.DrawElementList(block);
     }
 }
 
@@ -263,16 +279,14 @@
         // The canvas may be null; the items are then drawn without highlight.
         if (!driver.IsPrinting() && canvas && canvas->IsSelected(item))
             highlight = canvas->HighlightPen();
-        const Pen* before = highlight ? driver.SelectPen(highlight) : nullptr;
+        // The scope ends only after the label, so the highlight pen is still selected while the
+        // label is drawn.
+        const PenScope pen(driver, highlight);
         item->Draw(driver, canvas);
         if (run.sy2Edit) {
             const Point min = item->GetBox().GetMin();
             driver.DrawTextAt(item->label, min.GetX() + (run.metric ? 1.0 : 0.5), min.GetY());
         }
-        // The former pen returns only after the label, so the highlight pen is still selected
-        // while the label is drawn.
-        if (highlight)
-            driver.SelectPen(before);
     }
 }
 
